The soak benchmark's memory verdict can rest on a reading that was never taken. Unreadable memory passes as "within 1 MiB: yes", and a 1,000-exchange run can fail for lack of its first reading. The verdict should need two real readings, and the output should say when one is missing.

The benchmark uses 0 to mean "no reading" and then does arithmetic with it. GetPrivateMemoryBytes returns an empty optional when the memory cannot be read, and value_or(0) turns that into a number. If both readings fail, the check becomes 0 <= 0 + 1048576, so the program prints "within 1 MiB: yes" and the memory condition passes with nothing measured. If only the reading at the end fails, 0 is again below any limit, and the printed growth is negative.

The opposite error comes from the loop. Its condition and the check for 1,000 answers load counter.answered separately, while answers arrive on the link worker. With a target of 1000, the body can see 999 and skip the reading, and the condition can then see 1000 and leave the loop. memoryAt1000 stays 0, so a process that ends at 5 MiB compares 5242880 with 1048576, reports a growth of +5.000 MiB and fails, although nothing leaked.

I keep both readings as optionals and load the count once per pass, so that the loop condition tests the same value the reading check has just seen. In the 999 case the loop now goes round again, sees at least 1000, takes the reading and only then ends. Copying the end reading into a missing first one after the loop would be shorter, but it would also turn a first reading that failed throughout into a growth of zero, which is another false pass. An unreadable first reading is still retried on each pass, as it is now.

When either reading is missing, including when the deadline comes before 1,000 answers, the output says that private memory was not measured, the verdict is "no" and the exit code is 1. With two readings, the figures, their format and the 1 MiB limit are unchanged. A run with 1000 as its argument is the case to check, since it should always print both figures. The unreadable case needs GetPrivateMemoryBytes to return empty, which probably has to be forced by hand.

@@ -73,9 +73,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     manager.Connect();
-    std::uint64_t memoryAt1000 = 0;
+    std::optional<std::uint64_t> memoryAt1000;
+    long answered = 0;
     const auto deadline = start + std::chrono::minutes(30);
-    while (counter.answered.load() < target && std::chrono::steady_clock::now() < deadline)
+    while (answered < target && std::chrono::steady_clock::now() < deadline)
     {
         // Keep a poll in the queue so the worker never idles. A poll queued on top of one not
         // yet sent replaces it, so the queue itself says when another is due.
@@ -85,19 +86,25 @@
         {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (memoryAt1000 == 0 && counter.answered.load() >= 1000)
-            memoryAt1000 = GetPrivateMemoryBytes().value_or(0);
+        // The loop ends on the count looked at here, so a run of just 1,000 has its reading too.
+        answered = counter.answered.load();
+        if (!memoryAt1000 && answered >= 1000)
+            memoryAt1000 = GetPrivateMemoryBytes();
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t memoryAtEnd = GetPrivateMemoryBytes().value_or(0);
+    const std::optional<std::uint64_t> memoryAtEnd = GetPrivateMemoryBytes();
     run.End();
     manager.Detach(&counter);
 
     std::printf("exchanges answered: %ld (failed: %ld) in %.1f s, %.0f per second\n", counter.answered.load(),
                 counter.failed.load(), elapsed, static_cast<double>(counter.answered.load()) / elapsed);
-    std::printf("private memory after 1,000: %.3f MiB; at the end: %.3f MiB; growth %+.3f MiB\n", MiB(memoryAt1000),
-                MiB(memoryAtEnd), MiB(memoryAtEnd) - MiB(memoryAt1000));
-    const bool flat = memoryAtEnd <= memoryAt1000 + (1u << 20);
+    const bool measured = memoryAt1000 && memoryAtEnd;
+    if (measured)
+        std::printf("private memory after 1,000: %.3f MiB; at the end: %.3f MiB; growth %+.3f MiB\n",
+                    MiB(*memoryAt1000), MiB(*memoryAtEnd), MiB(*memoryAtEnd) - MiB(*memoryAt1000));
+    else
+        std::printf("private memory: not measured\n");
+    const bool flat = measured && *memoryAtEnd <= *memoryAt1000 + (1u << 20);
     std::printf("within 1 MiB: %s\n", flat ? "yes" : "no");
     return counter.answered.load() >= target && counter.failed.load() == 0 && flat ? 0 : 1;
 }
